The animation tests leave part of the run contract unchecked. No test says that a new control is stopped, that `Animating` is true during a run, or that pausing makes it false. No test says that changing `Delay` during a run leaves the running timer alone until the next `Start`, or that a forward or backward run begins at its own first frame when `CurrentFrame` was set elsewhere beforehand. A regression in any of these would probably look like a timing quirk. Please cover them, keeping every existing check and without making the suite noticeably slower or flaky.

The control's interface makes several promises about running. It is created stopped, `Animating` reports whether the frame timer runs, `Delay` is taken over at `Start`, and `Start` runs from the first frame of the direction. The checks on a fresh control cover `Delay`, `Loop`, `Reverse` and `AutoSize`, but say nothing about whether it is running. Around `Pause`, the test compares `CurrentFrame` before and after three ticks, so it proves that the frame stays put but not that the control reports itself as stopped. An `Animating` that always answered false would pass both places.

The state checks belong where those situations already exist. The default checks gain one line saying that a new `TQvSkinAnimation` is not animating. The looping run is asked for `Animating` just before and just after `Pause`. That loop has no end of its own, so the first answer is true however many frames a slow machine has played, and the second must be false at once because pausing stops the timer.

The take-over rules need their own case, because they depend on values set before or during a run, and mixing them into the play test would blur its sequence. The starting frame comes first. With five frames and looping forward, I set `CurrentFrame` to 3 and start. A control that went on from there would report 4 first. One that starts at frame 0 reports 1, 2, 3, since `OnProcess` follows each advance. The backward run is set to frame 1 with `Loop` off. Going on from there would report 0 first, whereas a proper start reports 4, 3, 2.

I set the frame by hand rather than relying on where `Pause` happens to leave it. A paused loop may already have moved past the awaited events and could stand on frame 0, where resuming and restarting look the same. `SetCurrentFrame` only stores the value, so 3 and 1 make the two behaviours differ on every run.

For the delay, the run starts at 10 milliseconds and `Delay` then becomes 60000. If the running timer picked that up, four more events could not arrive within the five-second limit, so waiting for them shows that the old interval still applies. After a pause and a new `Start`, the opposite must hold: the control is animating, but no event comes while a separate 10 millisecond timer fires three times. The gap between 10 and 60000 is deliberate, because it lets the test avoid measuring elapsed time, which a loaded machine would distort.

Two details keep that part stable. After `Pause` I pump until idle before clearing `Processed` and starting again, because a tick of the old timer may still be queued and could otherwise be counted for the new run. The quiet period also uses a literal 10 for `PumpTicks`; passing `Anim->Delay()` there would make the test wait for minutes.

Both directions need the same steps: clear the recorded events, start, wait for a number of them and take the first ones. `RunToTheEnd` does not fit, since it waits for `OnFinish`, which a looping run is not expected to raise. I therefore add a fixture helper, `FirstProcessed`, that answers at most the requested number of frames. The trimming matters because one round of message handling may deliver more than one tick. If the wait fails, the helper answers a shorter vector and the comparison fails as well. It passes the caller's source location to `PumpUntil`, so a timeout is reported at the line of the test that asked.

I do not check `Finished` after the backward run. It has `Loop` off, so on a slow machine it may reach its end before `Stop` is called, and either count would be legitimate. Only the first three frames are fixed, so only those are pinned. The existing checks stay as they are, and the added time is a few short waits at the 10 millisecond interval.

@@ -50,6 +50,16 @@
     ASSERT_TRUE(PumpUntil([&] { return Finished > 0; }, 5000));
     PumpIdle();
   }
+  // Starts the animation and answers the frames of its first Count OnProcess events.
+  std::vector<int> FirstProcessed(
+      size_t Count, std::source_location Where = std::source_location::current()) {
+    Processed.clear();
+    Anim->Start();
+    PumpUntil([&] { return Processed.size() >= Count; }, 5000, Where);
+    std::vector<int> First = Processed;
+    First.resize(std::min(First.size(), Count));
+    return First;
+  }
   TCustomImageList* Images = nullptr;
   TQvSkinAnimation* Anim = nullptr;
   std::vector<int> Processed;
@@ -63,6 +73,7 @@
   EXPECT_TRUE(A->Loop());
   EXPECT_FALSE(A->Reverse());
   EXPECT_TRUE(A->AutoSize());
+  EXPECT_FALSE(A->Animating());
   A->SetImages(Images);
   EXPECT_EQ(A->BoundsRect(), Rect(0, 0, 20, 16));
   delete A;
@@ -127,11 +138,44 @@
   ASSERT_TRUE(PumpUntil([&] { return Processed.size() >= 6; }, 5000));
   EXPECT_EQ(std::vector<int>(Processed.begin(), Processed.begin() + 6),
             (std::vector<int>{1, 2, 3, 4, 1, 2}));
+  EXPECT_TRUE(Anim->Animating());
   Anim->Pause();
+  EXPECT_FALSE(Anim->Animating());
   int Frame = Anim->CurrentFrame();
   PumpTicks(Anim->Delay(), 3);  // steps it would have taken
   EXPECT_EQ(Anim->CurrentFrame(), Frame);
   EXPECT_EQ(Finished, 1);
+}
+
+TEST_F(SkinAnimation, TakesDelayAndFirstFrameOverAtStart) {
+  Anim->SetImages(Images);
+  Anim->SetDelay(10);
+  ShowForm();
+  // A run begins at the first frame of its direction, wherever the control stood.
+  Anim->SetCurrentFrame(3);
+  EXPECT_EQ(FirstProcessed(3), (std::vector<int>{1, 2, 3}));
+  // A new Delay leaves the running timer alone.
+  Anim->SetDelay(60000);
+  Processed.clear();
+  ASSERT_TRUE(PumpUntil([&] { return Processed.size() >= 4; }, 5000));
+  Anim->Pause();
+  PumpIdle();  // a tick still queued
+  // The next start takes it over: no frame is due for a minute.
+  Processed.clear();
+  Anim->Start();
+  PumpTicks(10, 3);
+  EXPECT_TRUE(Anim->Animating());
+  EXPECT_TRUE(Processed.empty());
+  Anim->Stop();
+  EXPECT_FALSE(Anim->Animating());
+
+  // Backward the first frame is the list's last one.
+  Anim->SetDelay(10);
+  Anim->SetLoop(false);
+  Anim->SetReverse(true);
+  Anim->SetCurrentFrame(1);
+  EXPECT_EQ(FirstProcessed(3), (std::vector<int>{4, 3, 2}));
+  Anim->Stop();
 }
 
 TEST_F(SkinAnimation, FollowsTheListsChangesAndItsEnd) {
